When a structural template test fails while reading stored rows or running varn-cli, its output rarely says why. A failed SQL query, a missing requirement row or a CLI database that cannot be opened all end as a shorter or empty list in a comparison. A failed `varn-cli new` shows only its exit code, and a cell without an item in the Fields Currently Defined table crashes the test. Make these failures state their cause: the table, requirement, database and SQL error, the CLI's exit code and output, or the cell's position. What the tests check must stay the same.

`storedRows` collects a requirement from three queries, on MASTER_REQ, STRUC_REQ and POSS_VALS, and appends whatever each one gives. When a query fails, or finds no row where one is needed, that part is simply left out. The comment at the top of the function says so: a missing requirement yields a shorter or empty list rather than an error. That is a reasonable return value, but nothing records which part went missing or why, so whoever reads the failure sees two lists that differ and has to guess.

Suppose `storedRows` is called with number 7 and MASTER_REQ has that requirement but STRUC_REQ does not. Today the result is the four MASTER_REQ strings plus any POSS_VALS values, with no further output. With the change the list is the same, but the log also says that the STRUC_REQ rows of requirement 7 were left out, names the database they were read from, and ends with "no row and no error". If the cause is a misspelled column instead, the same line ends with the SQL error text.

I want the reason on the log rather than in the returned list. The list is what the comparisons work on, and putting error text into it would change what they compare. Two equally broken reads could even match on the same error text. A `qWarning` goes to the QtTest output next to the failing check and leaves the list alone. `storedRows` is also a free function that returns a value, so a `QVERIFY2` inside it does not fit, because that macro returns without a value when it fails.

The SQL error needs some care. Today the result of `prepare` is ignored and `exec` runs regardless. Running `exec` after a failed `prepare` resets the query's last error, and the SQLite driver then probably complains about the parameter count instead of the actual mistake in the statement. So I keep the result of `prepare` and call `exec` only when it is true. The part is left out in both cases, as it is now, but `lastError` still holds the original cause when the warning is written.

The three queries do not treat an empty result alike. MASTER_REQ and STRUC_REQ must each give one row, so having none is worth a warning. POSS_VALS may legitimately have none, since a requirement without possible values is normal, so there I warn only when the query itself fails. Otherwise a passing run could print warnings that mean nothing, and readers would learn to ignore them.

`cliRows` has a similar gap one level up. If `database.open()` fails, the function returns an empty list, and its comment relies on the caller's comparison to fail. It does fail, but a missing CLIReq.mdb then looks the same as a database without the requirement. A warning with the path and the connection's error text separates the two. It has to be written inside the inner block, while the `QSqlDatabase` handle still exists, because `removeDatabase` runs straight after that block.

The two varn-cli runs are reported unevenly. The `add` run passes `added.err` to `QVERIFY2`, but the `new` run is a `QCOMPARE` on the exit code of a temporary, so everything the program printed is thrown away. If `new` exits with 1, the failure today says that 1 is not 0 and nothing else. I keep that result in a variable and check both runs with the same report, which gives the exit code, stderr and stdout. The exit code has to be part of the text, because `QVERIFY2` on its own would no longer print the actual number that `QCOMPARE` shows now. The output matters as well, since `CliRun` carries both streams and a message may end up on either one.

The last weak place is the table in `fieldsCurrentlyDefined`. The loop calls `text()` directly on `table->item(row, column)`, and `QTableWidget` returns null for a cell that was never given an item. A dialog that left an empty cell unset would therefore crash the test program without saying which cell it was. Checking the pointer first turns this into an ordinary failure: for row 1 and column 6 the message reads "no item at row 1, column 6". When every cell has an item, the joined lines are built exactly as before.

Some comments have to follow the code. The one at the top of `storedRows` must mention the warning, the one in `cliRows` must say that the reason is reported, the one before the `add` check must describe what is now shown for both runs, and the one about table items must no longer say only that the pointer is dereferenced. The one new include is `QSqlError`, needed for the error text.

No new case is called for, since these paths only speak when something is already wrong. The existing comparisons should pass as they do now and without any of the new warnings, because they already need the MASTER_REQ and STRUC_REQ rows to be there. To see the messages once, it is enough to misspell a column in one of the statements locally and check that the log names the table and the SQL error.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -27,30 +28,55 @@
 using varn::templates::StructuralTemplateDialog;
 
 namespace {
+
+// Says on the test's log why storedRows leaves a part of a requirement out: the
+// query's error, or that it gave no row.
+void reportMissing(const QSqlDatabase &database, const QSqlQuery &query, const char *table,
+                   int number)
+{
+    const QString error = query.lastError().text().trimmed();
+    qWarning("%s rows of requirement %d left out, read from %s: %s", table, number,
+             qUtf8Printable(database.databaseName()),
+             error.isEmpty() ? "no row and no error" : qUtf8Printable(error));
+}
+
+// How a run of varn-cli ended and what it printed, for a failed check.
+QString cliReport(const CliRun &run)
+{
+    return QStringLiteral("varn-cli ended with %1; stderr: %2; stdout: %3")
+        .arg(run.exitCode)
+        .arg(run.err, run.out);
+}
 
 // A structural requirement as stored: its MASTER_REQ sentence, its STRUC_REQ
 // columns but the key, and its POSS_VALS values in key order.
 QStringList storedRows(const QSqlDatabase &database, int number)
 {
     // Any part whose query fails or finds no row is left out, so a missing requirement yields a
-    // shorter or empty list rather than an error.
+    // shorter or empty list rather than an error; a warning says which part and why. Having no
+    // POSS_VALS value is normal and gives no warning.
     QStringList rows;
     QSqlQuery query(database);
     // These four columns always come first, in this fixed order, so that callers can drop them by
     // position with mid().
-    query.prepare(QStringLiteral("SELECT FSTType, Source, Preamble, ReqText FROM MASTER_REQ "
-                                 "WHERE Req_Num = ?"));
+    // exec() would replace the error of a failed prepare(), so it runs only after a good one.
+    bool prepared = query.prepare(
+        QStringLiteral("SELECT FSTType, Source, Preamble, ReqText FROM MASTER_REQ "
+                       "WHERE Req_Num = ?"));
     query.addBindValue(number);
-    if (query.exec() && query.next())
+    if (prepared && query.exec() && query.next()) {
         for (int c = 0; c < 4; ++c)
             rows.append(query.value(c).toString());
+    } else {
+        reportMissing(database, query, "MASTER_REQ", number);
+    }
     // The one query object is reused: each prepare replaces the previous statement and its
     // bindings, so each addBindValue binds the single placeholder again.
-    query.prepare(QStringLiteral("SELECT * FROM STRUC_REQ WHERE S_ReqNum = ?"));
+    prepared = query.prepare(QStringLiteral("SELECT * FROM STRUC_REQ WHERE S_ReqNum = ?"));
     query.addBindValue(number);
     // Only the first STRUC_REQ row is read. Each column is written as name=value, so a mismatch in
     // a QCOMPARE names the column that differs.
-    if (query.exec() && query.next()) {
+    if (prepared && query.exec() && query.next()) {
         const QSqlRecord record = query.record();
         for (int c = 0; c < record.count(); ++c) {
             // The key is skipped because the example and the saved copy carry different
@@ -58,15 +84,20 @@
             if (record.fieldName(c) != QLatin1String("S_ReqNum"))
                 rows.append(record.fieldName(c) + QLatin1Char('=') + query.value(c).toString());
         }
+    } else {
+        reportMissing(database, query, "STRUC_REQ", number);
     }
     // PV_ID order keeps the values in the order they were stored, so the comparison also checks
     // that order, not only which values exist.
-    query.prepare(
+    prepared = query.prepare(
         QStringLiteral("SELECT Value FROM POSS_VALS WHERE FK_SReqNum = ? ORDER BY PV_ID"));
     query.addBindValue(number);
-    if (query.exec())
+    if (prepared && query.exec()) {
         while (query.next())
             rows.append(QStringLiteral("value=") + query.value(0).toString());
+    } else {
+        reportMissing(database, query, "POSS_VALS", number);
+    }
     return rows;
 }
 
@@ -84,10 +115,13 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cliWorkspace"));
         database.setDatabaseName(path);
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // If the file cannot be opened, the empty list makes the caller's comparison fail instead
-        // of reading nothing silently.
+        // If the file cannot be opened, the warning gives the reason and the empty list makes the
+        // caller's comparison fail.
         if (database.open())
             rows = storedRows(database, 1);
+        else
+            qWarning("%s cannot be opened: %s", qUtf8Printable(path),
+                     qUtf8Printable(database.lastError().text()));
     }
     // The name is removed on every call, so a later call can add a connection of the same name
     // again.
@@ -200,14 +234,16 @@
             const QString workspace = m_environment->root() + QStringLiteral("/cli.vnp");
             // The CLI workspace belongs to a system named CLI, so its database file below is
             // CLIReq.mdb.
-            QCOMPARE(CliRun::run({"new", "--system", "CLI", "--workspace", workspace}).exitCode, 0);
+            const CliRun created =
+                CliRun::run({"new", "--system", "CLI", "--workspace", workspace});
+            QVERIFY2(created.exitCode == 0, qPrintable(cliReport(created)));
             const CliRun added = CliRun::run(QStringList{"add"} + cli +
                                                  QStringList{"--template", QString::number(number)},
                                              workspace);
-            // On failure, varn-cli's error output is shown. The comparison that follows uses
-            // mid(3), which starts at ReqText, index 3, and drops the first three MASTER_REQ
-            // columns.
-            QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+            // When either run fails, its exit code and output are shown. The comparison that
+            // follows uses mid(3), which starts at ReqText, index 3, and drops the first three
+            // MASTER_REQ columns.
+            QVERIFY2(added.exitCode == 0, qPrintable(cliReport(added)));
             // All but the MASTER_REQ preamble, which names the system in template 21.
             QCOMPARE(
                 cliRows(m_environment->databaseFolder() + QStringLiteral("/CLIReq.mdb")).mid(3),
@@ -370,11 +406,16 @@
         QTableWidget *table = dialog.fieldsTable();
         QStringList lines;
         // Each row's cells are joined with '|'; an empty cell shows as nothing between two bars.
-        // Every cell needs an item, because item() is dereferenced.
+        // Every cell needs an item; one without fails the test with its position.
         for (int row = 0; row < table->rowCount(); ++row) {
             QStringList cells;
-            for (int column = 0; column < table->columnCount(); ++column)
-                cells << table->item(row, column)->text();
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem *item = table->item(row, column);
+                QVERIFY2(item, qPrintable(QStringLiteral("no item at row %1, column %2")
+                                              .arg(row)
+                                              .arg(column)));
+                cells << item->text();
+            }
             lines << cells.join(QLatin1Char('|'));
         }
         // The rows follow position, so flight number at position 1 comes first. The first column
